The wording cases in the digit-set tests decide too much by inference. If a case's arithmetic accepts no number, the test quietly settles for a much weaker check, so a mistake in that arithmetic can hide a phrase the tables do not read. Any text before a colon is cut off as a title, so a wording cannot contain a colon. Nothing confirms that the clause under test rules out a number its companion clauses leave. Make the weaker check apply only to lists deliberately declared unfit for the number, pass wordings on unchanged, and fail any case that proves nothing.

The wording test walks over Wordings, gives the form a fixed first line and the clause, and compares the solutions with the numbers from 100 to 999 that Holds accepts. That comparison is the point of the test, but three things around it are inferred instead of stated: whether the entry is compared at all, what text the form receives, and whether the clause makes any difference to the outcome.

The first inference is the serious one. When expected is empty, the loop takes a branch that asks only that a phrase was left out or that no solution was listed, and then continues. Two entries want this: the list of the digits 1 and 2, and the list of the digits 1, 2, 3 and 4, whose Holds returns false for every number. Any other entry lands in the same branch if its Holds happens to accept nothing, and the test does not say so.

Take an entry for "The number contains the digit 7. Its first digit is 9 and its second digit is 8." whose Holds asks by mistake for d[0] == 7 together with d[0] == 9. No number satisfies that, so expected is empty. If the tables read the clause, the form finds 987 and the weak check fails, which is lucky. If the tables do not read the clause, LeftOut is not empty, the weak check passes, and the entry looks covered although the tables cannot handle it. That is exactly the situation the test is there to expose.

I therefore want the weak outcome to be a property of where a text is listed, not of what a lambda returns. The two unfit lists move to a table of their own, MisfitLists, with a test that applies the same condition as today. In the wording test an empty expected becomes an assertion failure. With the mistaken entry above, the test then stops on the arithmetic, whatever the tables make of the phrase.

A boolean member in TWording would also do this. I prefer the separate table because an unfit list has no meaningful Holds: its lambda only returns false so that the brute force comes out empty. With a flag, the lambda would still have to be written and would still say nothing. A plain array of texts holds all the information these two cases have, and the wording loop keeps a single path.

The second inference is the title. The loop looks for ": ", drops everything up to and including it, and turns the next letter into a capital by subtracting 'a' and adding 'A'. Only the two unfit lists use this. A wording with a real colon would be damaged: "Its digits are these: 4, 5 and 6." would be cut down to "4, 5 and 6.", and the character '4', code 52, would become code 20, a control character. The form would then be tested on a text that nobody wrote.

Once the two lists have their own table, their titles can be ordinary comments and the cutting has no purpose. Each wording goes to the form as it stands in the table. The unfit lists are written there as "The number uses the digits 1 and 2." and "The number uses the digits 1, 2, 3 and 4.", which is exactly what the cutting and capitalising produce from the present entries. The form therefore sees the same two texts as before, and I have no reason to expect another outcome for them.

The third inference is in the comment above Wordings, which says that without the clause every problem has other numbers too. Nothing verifies this. It matters because an empty LeftOut is not proof that a clause was used: TPhraseVerdict::LeftOut is true for PassedOver and NotRead, but not for SaysNothing. A clause that is misread as saying nothing is noticed only through the numbers, and only if the clause rules some number out.

Suppose someone writes "The number contains the digit 9. Its first digit is 9 and its second digit is 8." Holds accepts 980 to 989, ten numbers, so the limit in ASSERT_LE is respected. If the clause were dropped as saying nothing, the solutions would still be 980 to 989 and the entry would pass. With the new count, ten numbers fit the pinned digits, all ten satisfy Holds, ruledOut stays 0, and the entry fails. By contrast, "The digit 5 does not appear" with 6 and 6 pinned leaves 660 to 669; Holds refuses 665, so ruledOut is 1 and nine numbers are expected.

To count this I need to know which numbers the companion clauses leave. I could solve each text a second time without its first sentence, but then a check on the table would depend on the program under test. I could also give every entry a second predicate, which means rewriting the whole table and adding another place for mistakes. The pinning clauses share one form, a place word followed by "digit is" and a numeral, so a small helper, FitsPins, can read them from the text itself with the words first, second, middle and last.

FitsPins also gives a useful cross-check. A number that Holds accepts must carry the digits the text pins, so the loop expects this and names the offending number. If the text says the second digit is 8 and the lambda asks for 1, the failure now points at the entry, instead of appearing only as two lists that differ and leaving the reader to work out whether the tables or the arithmetic are wrong.

The helper has a limit that I state in its comment. A companion clause of another form, such as "It is less than 400.", is passed by. The numbers from 400 up then count as ruled out by the wording as a whole, so for such an entry the check is weaker than for one with pinned digits, but it can never fail a sound entry because of this. A text without any pinned digit accepts all 900 numbers, which is right for lists such as 4, 5 and 6: Holds accepts their six arrangements and refuses the rest.

The order of the checks needs some care. The emptiness assertion, the limit of ten and the ruledOut check all come after the brute force and before SolvebtnClick, so a faulty entry is reported before its solutions are compared. The first two stay fatal, in line with the existing ASSERT_LE, since going on with a wrong expectation is pointless. The other two are ordinary expectations, because the comparison of the solutions is still meaningful when they fail.

For what remains, no check becomes weaker. The exact comparison of Solutions with expected and the demand for an empty LeftOut stay in the wording test, and the unfit lists keep their condition. I do not add further unfit lists, because what the shipped tables make of other sentences still has to be checked by running them. The new checks on the table rest on arithmetic alone, so they can be verified by reading each entry: every one accepts a number, agrees with its pinned digits and refuses at least one number that those digits allow.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "UScriptedHost.h"
 #include "UTempDir.h"
@@ -134,9 +135,11 @@
 
 // Holds states the meaning of the clause in plain arithmetic, apart from the tables and the
 // solver, so that the one can be checked against the other. It is a plain function pointer, so the
-// lambdas in the table cannot capture anything.
+// lambdas in the table cannot capture anything. It must accept at least one number: a list of
+// digits that fits no number goes into MisfitLists, where no numbers are compared.
 struct TWording {
-    const char* Clause; // with the clauses that pin the number down
+    // The text exactly as the form is given it, with the clauses that pin the number down.
+    const char* Clause;
     bool (*Holds)(const TDigits& d);
 };
 
@@ -167,8 +170,33 @@
     return d[0] == 9 && d[1] == 8;
 }
 
+// The words by which a text pins one digit, each with the index of that digit. The numbers have
+// three digits, so the second digit and the middle one are the same.
+const std::pair<const char*, std::size_t> PinWords[] = {
+    {"first", 0},
+    {"second", 1},
+    {"middle", 1},
+    {"last", 2},
+};
+
+// Whether d has the digits that the text pins by their place ("Its first digit is 9 and its second
+// digit is 8."). A text that pins none accepts every number. Any other clause that narrows the
+// number, such as "It is less than 400.", is passed by and so counts as part of the idea under
+// test.
+bool FitsPins(const std::string& text, const TDigits& d) {
+    for (const auto& [word, place] : PinWords) {
+        const std::string pin = std::string(word) + " digit is ";
+        const std::size_t at = text.find(pin);
+        if (at != std::string::npos && text[at + pin.size()] - '0' != d[place]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Several wordings of each idea, each on a three-digit number; without the
-// clause that the wording states, every problem has other numbers too.
+// clause that the wording states, every problem has other numbers too. The
+// test checks this against the digits that the text pins (see FitsPins).
 const TWording Wordings[] = {
     {"The digits of the number are 1, 2 and 9.",
      [](const TDigits& d) {
@@ -195,10 +223,6 @@
          // A digit listed twice must occur twice, so the numbers are 155, 515 and 551.
          return SameValues(d, {5, 5, 1});
      }},
-    {"A list shorter than the number is no reading: the number uses the digits 1 and 2.",
-     [](const TDigits&) { return false; }},
-    {"Nor one longer: the number uses the digits 1, 2, 3 and 4.",
-     [](const TDigits&) { return false; }},
     {"It is made of the digits 0-5 only. Its first digit is 5 and its last digit is 5.",
      [](const TDigits& d) { return d[0] == 5 && d[2] == 5 && d[1] <= 5; }},
     {"It uses only the digits 1 to 3. Its first digit is 3 and its middle digit is 1.",
@@ -307,6 +331,16 @@
     {"The digit 5 does not appear. Its first digit is 6 and its second digit is 6.",
      [](const TDigits& d) { return d[0] == 6 && d[1] == 6 && d[2] != 5; }},
 };
+
+// Lists of digits that cannot be the digits of a three-digit number, one for each. They stand apart
+// from Wordings because there are no numbers to expect of them, and so that a wording whose
+// arithmetic accepts nothing by mistake is not taken for one of them.
+const char* const MisfitLists[] = {
+    // Shorter than the number: one digit would be left unsaid.
+    "The number uses the digits 1 and 2.",
+    // Longer than the number: one digit would find no place.
+    "The number uses the digits 1, 2, 3 and 4.",
+};
 } // namespace
 
 // Checks each wording against a brute-force list of the numbers its Holds accepts. As in the
@@ -321,43 +355,61 @@
     form.Stopfirst = false;
     for (const TWording& w : Wordings) {
         SCOPED_TRACE(w.Clause);
-        std::string clause = w.Clause;
-        // Some entries carry a title before the clause, which must not reach the form. "Nor one
-        // longer: the number uses ..." is cut down to "the number uses ...", and the next step
-        // turns its first letter into a capital.
-        if (const std::size_t colon = clause.find(": "); colon != std::string::npos) {
-            clause = clause.substr(colon + 2); // the title before the colon is no clause
-            // The arithmetic holds only for a small letter from a to z, so the clause after a
-            // colon has to begin with one.
-            clause[0] = static_cast<char>(clause[0] - 'a' + 'A');
-        }
+        const std::string clause = w.Clause;
         // The first line gives the digit count that the brute force below takes for granted, and
         // the clause stands alone on the second.
         form.problem.Lines = {"Find a three-digit number.", clause};
         const TExplainReport report = form.ExplainProblem();
         std::vector<std::string> expected;
+        // How many numbers have the pinned digits and are refused by the clause under test.
+        int ruledOut = 0;
         // Going upwards from 100 puts the expected numbers in ascending order, the order in which
         // the solutions must come for the comparison to hold.
         for (int n = 100; n <= 999; ++n) {
-            if (w.Holds({n / 100, n / 10 % 10, n % 10})) {
+            const TDigits d = {n / 100, n / 10 % 10, n % 10};
+            const bool pinned = FitsPins(clause, d);
+            if (w.Holds(d)) {
+                // The text and its arithmetic are written separately, so they can disagree.
+                EXPECT_TRUE(pinned) << "Holds accepts " << n << ", which the pinned digits exclude";
                 expected.push_back(std::to_string(n));
+            } else if (pinned) {
+                ++ruledOut;
             }
         }
-        // Guards the table and not the program: a clause with many solutions would test little.
-        // The limit is reached by "It reads the same both ways. Its first digit is 4.", which
-        // allows the ten numbers 404 to 494.
+        // The next three checks guard the table and not the program. Without a number to expect,
+        // the arithmetic of the entry is wrong.
+        ASSERT_FALSE(expected.empty()) << "Holds accepts no number; a list of digits that fits "
+                                          "none belongs in MisfitLists";
+        // A clause with many solutions would test little. The limit is reached by "It reads the
+        // same both ways. Its first digit is 4.", which allows the ten numbers 404 to 494.
         ASSERT_LE(expected.size(), 10u) << "a wording test should pin the number down";
+        // A phrase judged to say nothing is not among those left out, so only the numbers can show
+        // that a clause was lost, and only if it refuses a number that the pinned digits allow.
+        EXPECT_GT(ruledOut, 0) << "the pinned digits alone leave the same numbers";
         const TCommandResult result = form.SolvebtnClick();
         ASSERT_EQ(result.Problems.size(), 1u);
-        // Holds is false throughout for the lists that are shorter or longer than the number.
-        // There is no single right outcome for these, so the stricter checks further down are
-        // skipped.
-        if (expected.empty()) {
-            // Not read, or read as leaving no number: never a plain success.
-            EXPECT_TRUE(!report.LeftOut.empty() || result.Problems[0].Solutions.empty());
-            continue;
-        }
         EXPECT_TRUE(report.LeftOut.empty()) << report.Summary;
         EXPECT_EQ(result.Problems[0].Solutions, expected);
     }
 }
+
+// A list shorter or longer than the number has no single right outcome: the phrase may be left out,
+// or be read as leaving no number. Only a plain success is wrong.
+TEST(DigitSets, ListsThatDoNotFitTheNumberAreNoPlainSuccess) {
+    TTempDir dir;
+    dir.Write("DigitProblemTables.ini", ReadFile(ShippedTables));
+    TScriptedHost host;
+    TForm1 form(host, dir.Dir());
+    form.FormCreate();
+    ASSERT_TRUE(form.TablesLoaded);
+    form.Stopfirst = false;
+    for (const char* const list : MisfitLists) {
+        SCOPED_TRACE(list);
+        form.problem.Lines = {"Find a three-digit number.", list};
+        const TExplainReport report = form.ExplainProblem();
+        const TCommandResult result = form.SolvebtnClick();
+        ASSERT_EQ(result.Problems.size(), 1u);
+        EXPECT_TRUE(!report.LeftOut.empty() || result.Problems[0].Solutions.empty())
+            << report.Summary;
+    }
+}
